Handle runs of weeks that the schedule grid cannot take. Laying out zero or fewer weeks, starting from an invalid date, or running past the dates that "mm/dd/yy" text can hold still produces a titled schedule today, with no weeks or with wrong dates. Such a run should leave the grid as it was. A valid run on a grid with too few rows loses its last weeks without notice, although the title still names them. There the grid should gain the rows it needs, so that every week in the title has its full block.

layOut trusts both of its inputs and the size of the grid. It sets the widths, writes one date per week in a loop, inserts kFirstHeaderRow rows at the top, and then writes the title and its span. None of these steps asks whether start is a valid date, whether weeks is at least 1, or whether the grid has enough rows for the run. The results of setText are ignored too, so a failed write passes without notice.

Zero weeks is the simplest bad input. With start at 8 January 2006 and weeks equal to 0, the date loop does nothing, but the three rows still go in and titleText computes start plus 7 × (0 − 1) days. The title becomes "Schedule For: 01/08/06 to 01/01/06", which ends before it begins. The title span is also what isLaidOut looks for, so a grid without a single week counts as laid out. An invalid start takes the same path and gets a title with no real dates in it.

The date range is a less obvious case. Service-date text has a two-digit year, and 90 to 99 mean 1990 to 1999. Two weeks from 25 December 2089 put the second week on 1 January 2090. Its two-digit year is 90, so a cell holding that text reads back as 1 January 1990, a century too early. Since the schedule's dates are read back from column 1, such a week would probably be matched with the wrong records later on.

The short grid is different, because the run itself is fine. Take 20 rows and three weeks. The dates go to rows 1, 17 and 33, and setText refuses row 33 because it lies outside the grid. After the insert, the first two dates stand at rows 4 and 20, and nothing exists for the third week, yet the title names its date as the end. The second week also has no room for the rows below its date. A schedule loaded from a file could probably have such a row count, even though the designed grid has 500 rows.

I treat the two groups differently. A run that cannot be represented is refused as a whole, before anything in the grid changes. Clamping weeks to 1 or cutting the run at the last date that fits would produce a schedule nobody asked for, and its title would hide the correction. A valid run on a short grid should succeed, so there I grow the grid. I also do not refuse runs longer than kMaxWeeks: that limit follows from the designed 500 rows, and a grid that can grow does not need it enforced here.

For the date check I prefer a round trip to hard-coded years. fitsDateText formats the date, parses the text and compares the result with the date, so the limits of the text format stay in ServiceDate. canLayOut applies it to the first and the last week only. The weeks between lie between those two dates, and the representable dates form one unbroken range, so two checks cover the run. The weeks < 1 test comes first, which also keeps weeks - 1 from underflowing.

A very large week count needs care, because 7 * (weeks - 1) in int can overflow before any check sees the date. The new weekDate helper multiplies in 64 bits, and titleText and the date loop use it as well, so the check and the written text cannot disagree about a week's date. The date check in turn bounds the row count: at most a century of weeks passes, a little over 5,200, which needs fewer than 84,000 rows.

The row count to grow to is dateRow(weeks), which is 4 + 16 × weeks. The last week itself ends two rows earlier, but blockPositions divides the row count less 4 by 16, so with fewer rows it would leave out the last week even though all its rows exist. For 31 weeks the formula gives exactly 500, so the designed grid keeps its size for every run up to kMaxWeeks. In the 20-row example the grid grows to 52 rows, the dates land at rows 4, 20 and 36, and the third week ends on row 50. ensureRows only ever adds rows, and it has to run before the dates are written, because that is when row 33 is refused.

Callers can notice two things: a refused run leaves the widths, texts and spans untouched, and a short grid comes back with more rows. frmSchedule calls clearSchedule before layOut, so after a refusal it would be left with an emptied grid. It probably validates the week count and the start date itself, but whether it goes on to fill in players afterwards still has to be checked. The signature of layOut stays void, because the header does not change.

Tests should pin down that weeks of 0 and −1, an invalid start, and a two-week run from 25 December 2089 leave isLaidOut false and the texts unchanged on an empty grid. Another should lay out three weeks on 20 rows and expect 52 rows, the three dates in place and three block positions. A 31-week run on the designed grid should still have 500 rows, and one week from 25 December 2089 should still be accepted, which guards the edge of the date check.

@@ -4,6 +4,9 @@
  * 1 + 16k first, then inserts three rows at the top so they land at 4 + 16k. isLaidOut tells a
  * laid-out grid from a designed one by the title span that layOut adds. The remaining functions
  * find blocks, header rows and dates in a laid-out grid.
+ *
+ * layOut leaves the grid as it is when the run has no weeks, starts on an invalid date or holds a
+ * date that service-date text cannot express. A grid too short for the run gets more rows.
  */
 #include "team/ScheduleLayout.h"
 
@@ -21,6 +24,39 @@
 {
     for (int c = 1; c <= kCols; ++c)
         schedule.setColWidth(c, widths[c - 1]);
+}
+
+// The date of week k, counted from 0 as the blocks are. The product is 64-bit so that a week count
+// far out of range does not overflow before canLayOut has refused it.
+QDate weekDate(const QDate& start, int k)
+{
+    return start.addDays(qint64(7) * k);
+}
+
+// Whether the date reads back as itself from service-date text. The two-digit year cannot tell
+// 2090 from 1990, for example, so a date in 2090 does not fit.
+bool fitsDateText(const QDate& date)
+{
+    return date.isValid() && ServiceDate::parse(ServiceDate::format(date)) == date;
+}
+
+// Whether the run has at least one week and the grid can hold the date of each of its weeks.
+bool canLayOut(const QDate& start, int weeks)
+{
+    if (weeks < 1)
+        return false;
+    // The other weeks lie between the first and the last, so they fit when these two do.
+    return fitsDateText(start) && fitsDateText(weekDate(start, weeks - 1));
+}
+
+// Adds rows to a grid too short for the weeks; a longer grid keeps its row count.
+void ensureRows(grid::GridModel& schedule, int weeks)
+{
+    // The last week ends two rows before this one, but blockPositions counts that week only from
+    // this row count on. 31 weeks need 500 rows, just what the designed grid has.
+    const int needed = dateRow(weeks);
+    if (schedule.maxRows() < needed)
+        schedule.setMaxRows(needed);
 }
 
 }  // namespace
@@ -70,18 +106,23 @@
     // The end date is the start of the last week, start + 7 × (weeks − 1). Two weeks from a start,
     // for example, end seven days after it.
     return QStringLiteral("Schedule For: ") + ServiceDate::format(start) + QStringLiteral(" to ") +
-           ServiceDate::format(start.addDays(7 * (weeks - 1)));
+           ServiceDate::format(weekDate(start, weeks - 1));
 }
 
 void layOut(grid::GridModel& schedule, const QDate& start, int weeks)
 {
+    // Checked before anything is written: the title span alone would make the grid count as laid out.
+    if (!canLayOut(start, weeks))
+        return;
+    // Before the dates, since setText refuses a row outside the grid.
+    ensureRows(schedule, weeks);
     setLayoutWidths(schedule);
     // The dates first, each week's date at 1 + 16k; the three top rows go in above them afterwards.
     for (int k = 0; k < weeks; ++k) {
         // Week 1 is written at row 17; after the three-row insert below, it sits at row 20, which
         // is dateRow(1).
         const int row = 1 + kBlockRows * k;
-        schedule.setText(colDate, row, ServiceDate::format(start.addDays(7 * k)));
+        schedule.setText(colDate, row, ServiceDate::format(weekDate(start, k)));
         // The first week gets a line above its date. Each later week gets a line under the
         // previous week's last row; for example, row 16 here becomes row 19, lastWeekRow(0), once
         // the rows are inserted.
@@ -91,7 +132,8 @@
             schedule.setBorder(1, row - 1, kCols, row - 1, grid::BorderBottom);
     }
     // Shifts every row written so far down by three, making room for the title row, the empty row
-    // under it and week 0's header row.
+    // under it and week 0's header row. No date drops off the end: the last one stands at
+    // 1 + 16 × (weeks − 1), and ensureRows has seen to at least 4 + 16 × weeks rows.
     schedule.insertRows(1, kFirstHeaderRow);
 
     schedule.setText(1, ScheduleTitleRow, titleText(start, weeks));
